The CSV reader has to be fast on long files, but its test with a long file checks only how many rows and problems come back. A faster reading loop could shift line numbers or mix up fields far from the start, and that test would still pass. Before anyone tunes the loop, the tests should check the text and line of each row taken from long files. They should cover an unclosed quote, a limited preview, and a non-ASCII character found only on the last line. They should also check a record just inside the size limit. The reader itself stays unchanged.

The hot path here is readCsv itself, and this file only calls it. What I can do from the test side is make it safe to speed that path up. The reader goes over every byte of a file that may be as large as kMaxCsvFileBytes. The likely ways to make it faster are scanning in blocks, looking at only a sample for detection, and stopping early for previews. Each of these can go wrong in a place that a short input never reaches.

The present test of a long file opens a quote on line 2, appends 20000 lines of the form "Row0,x", and then expects one problem and 20000 rows. Its comment says that every later line is still read. The two size checks support that only as a count. They do not look at the text of any of those rows, at their line numbers, or at the line of the problem.

A concrete input shows the gap. With "Name,Notes" on line 1 and the open quote on line 2, Row0 stands on line 3 and Row19999 on line 20002. Suppose a faster loop counts the broken line twice when it resumes, so that Row0 reports line 4. Under the present checks, problems.size() is 1 and rows.size() is 20000, so the test passes. Under the new checks, rows[0].line is compared with 3, and the test fails at the first row. The line number is what a user needs to find a row in the file, so such an error matters.

I want to compare every row, because checking only the first and last would miss a pair of fields swapped at a block boundary in the middle. The expected values follow from the index: row i holds "Row" plus i and "x", and it starts at the first data line plus i. A small helper, expectLongRows, can therefore check the table directly, without building a second table of expected rows to compare against.

The helper uses ASSERT_EQ inside its loop. If the line count slips early, every later row is wrong too, and EXPECT_EQ would print thousands of failures that say the same thing. Stopping at the first bad row gives the useful one. An ASSERT in a void helper returns only from the helper, so the calling test still runs its remaining checks. The helper also asserts that enough rows exist before it indexes into them.

The generated lines move into longBody, because three tests now need them. Each test puts its own first lines in front. The body is about 209 KB, well below the 1 MiB of kMaxCsvRecordBytes, so the open quote should still reach the end of the file without running into the record limit. I keep the number of rows at 20000, now as kLongRows, so the existing count check is as strict as before.

Previews are the second case. CsvChoice documents maxRows as the number of rows after the header, so stopping early is part of the contract, and it is an obvious place to save work. I try limits of 1, 50, 20000 and 20001 on the same long file. The last two sit on either side of the boundary: a limit equal to the row count must not drop the last row, and a larger limit must simply return every row. The header is checked each time, because a loop that counted it towards the limit would return one row too few.

Encoding is the third case. The header says that a file that is not valid UTF-8 is taken as Windows-1252, which is a statement about the whole file. Checking only the first few kilobytes would be a tempting shortcut. With 20000 plain ASCII rows followed by "Caf\xE9,x", such a shortcut would report Utf8 and then either refuse the last row or keep a broken byte. The present test of a long file holds only ASCII and would not notice. The new test expects Windows1252 and a last row of "Caf\xC3\xA9" and "x".

I pair that with the same file ending in valid UTF-8. It must be reported as Utf8 and give the same last row. Without the pair, a reader that called every long file with a high byte Windows-1252 would pass the first half.

The record limit also deserves its near side. The present test goes past the limit with kMaxCsvRecordBytes + 10 characters and sees the line refused. A limit applied too early, for example at the end of a block, would pass that check as well. I add a record whose field is 10 bytes shorter than the limit. With "Lamp," in front, the record is 5 bytes under it, or 4 if the line break counts, so it has to be taken whichever way the reader counts. I compare that field with EXPECT_TRUE and ==, so that a failure does not print a megabyte of x twice. For the refused record, I also check that the next row holds "Vase" and "2", because its line number alone does not prove that reading resumed at the right byte.

I considered a time limit as the direct way to protect speed, but I decide against it. Wall-clock limits depend on the machine, the build type and the load, and a limit loose enough to be stable would rarely catch a regression. Exact results hold everywhere. An accidental quadratic scan would still make these tests noticeably slow, although nothing here asserts that.

No production code changes, and the existing expectations stay. The new ones rest on the documented behaviour of readCsv and CsvChoice and on the counts that the present tests already expect. I have not seen how the reader samples its input for detection, so the encoding case is the one I would look at first when running the suite. If it failed, that would be a departure from the documented rule, and the expectation should stay. The file needs algorithm for std::min and cstddef for std::size_t, and its opening comment should mention the tests on long files.

@@ -4,12 +4,15 @@
  * as problems, each with its line and reason. Each CsvCase gives the bytes and the expected
  * format, the rows, the line each row starts on, and the lines refused. Further tests show that a
  * caller's choices override detection, that an over-long record is skipped without losing later
- * lines, and that binary input fails the whole file.
+ * lines, and that binary input fails the whole file. The tests on long files check each row taken,
+ * so that a faster reader cannot shift or misread one far from the start unnoticed.
  */
 #include "importer/core/CsvReader.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -42,6 +45,27 @@
     for (const CsvRow& row : table.rows)
         rows.push_back(row.fields);
     return rows;
+}
+
+constexpr std::size_t kLongRows = 20000;
+
+// The lines "Row0,x", "Row1,x", ... to follow the first lines of a long file.
+std::string longBody() {
+    std::string body;
+    for (std::size_t i = 0; i < kLongRows; ++i)
+        body += "Row" + std::to_string(i) + ",x\n";
+    return body;
+}
+
+// The first `count` rows are those of longBody(), the first of them on `firstLine`. Stops at the
+// first wrong row, as one slip would make all later rows wrong too.
+void expectLongRows(const CsvTable& table, std::size_t count, std::size_t firstLine) {
+    ASSERT_GE(table.rows.size(), count);
+    for (std::size_t i = 0; i < count; ++i) {
+        ASSERT_EQ(table.rows[i].line, firstLine + i);
+        ASSERT_EQ(table.rows[i].fields,
+                  (std::vector<std::string>{"Row" + std::to_string(i), "x"}));
+    }
 }
 
 const std::vector<CsvCase> kCases = {
@@ -204,6 +228,21 @@
     EXPECT_EQ(table.header, (std::vector<std::string>{"Column 1"}));
 }
 
+TEST(CsvReaderTest, PreviewTakesTheFirstRowsOfALongFile) {
+    const std::string bytes = "Name,Notes\n" + longBody();
+    // The header does not count towards the limit; a limit past the end gives every row.
+    for (const std::size_t maxRows : {std::size_t(1), std::size_t(50), kLongRows, kLongRows + 1}) {
+        SCOPED_TRACE(maxRows);
+        CsvChoice choice;
+        choice.maxRows = maxRows;
+        const CsvTable table = readCsv(bytes, choice);
+        const std::size_t taken = std::min(maxRows, kLongRows);
+        EXPECT_EQ(table.header, (std::vector<std::string>{"Name", "Notes"}));
+        EXPECT_EQ(table.rows.size(), taken);
+        expectLongRows(table, taken, 2);
+    }
+}
+
 TEST(CsvReaderTest, BoundsRecordsAndRefusesWhatIsNotText) {
     // A line past the record limit is not taken, nor read whole; the next one is.
     std::string bytes =
@@ -214,15 +253,24 @@
     EXPECT_NE(table.problems[0].reason.find("line too long"), std::string::npos);
     ASSERT_EQ(table.rows.size(), 1u);
     EXPECT_EQ(table.rows[0].line, 3u);
+    EXPECT_EQ(table.rows[0].fields, (std::vector<std::string>{"Vase", "2"}));
+
+    // A record just within the limit is taken whole.
+    const std::string notes(kMaxCsvRecordBytes - 10, 'x');
+    table = readCsv("Name,Notes\nLamp," + notes + "\nVase,2\n");
+    EXPECT_TRUE(table.problems.empty());
+    ASSERT_EQ(table.rows.size(), 2u);
+    ASSERT_EQ(table.rows[0].fields.size(), 2u);
+    EXPECT_TRUE(table.rows[0].fields[1] == notes); // not EXPECT_EQ, which would print it all
 
     // A quote opened and never closed in a long file costs one pass, and every later line is
     // still read.
-    bytes = "Name,Notes\n\"open,1\n";
-    for (int i = 0; i < 20000; ++i)
-        bytes += "Row" + std::to_string(i) + ",x\n";
+    bytes = "Name,Notes\n\"open,1\n" + longBody();
     table = readCsv(bytes);
-    EXPECT_EQ(table.problems.size(), 1u);
-    EXPECT_EQ(table.rows.size(), 20000u);
+    ASSERT_EQ(table.problems.size(), 1u);
+    EXPECT_EQ(table.problems[0].line, 2u);
+    EXPECT_EQ(table.rows.size(), kLongRows);
+    expectLongRows(table, kLongRows, 3);
 
     // Bytes holding NULs, whether after a binary signature or between letters, fail the whole file
     // rather than single rows.
@@ -230,4 +278,23 @@
     EXPECT_FALSE(readCsv("\xFF\xFEN\0a\0").fileError.empty());
 }
 
+// The only byte that tells the encodings apart stands on the last line, so a look at the start of
+// the file is not enough.
+TEST(CsvReaderTest, TakesTheEncodingFromTheWholeOfALongFile) {
+    const std::string start = "Name,Notes\n" + longBody();
+    const std::vector<std::string> last = {"Caf\xC3\xA9", "x"};
+
+    CsvTable table = readCsv(start + "Caf\xE9,x\n");
+    EXPECT_EQ(table.format.encoding, CsvEncoding::Windows1252);
+    ASSERT_EQ(table.rows.size(), kLongRows + 1);
+    EXPECT_EQ(table.rows.back().fields, last);
+    expectLongRows(table, kLongRows, 2);
+
+    table = readCsv(start + "Caf\xC3\xA9,x\n");
+    EXPECT_EQ(table.format.encoding, CsvEncoding::Utf8);
+    ASSERT_EQ(table.rows.size(), kLongRows + 1);
+    EXPECT_EQ(table.rows.back().fields, last);
+    expectLongRows(table, kLongRows, 2);
+}
+
 } // namespace
